The benchmark prints its goals beside the measured figures (decoding at most 2.5 times a plain simdjson parse, encoding at least 1200 MB/s), but it exits with status 0 whether or not they are met, so a script cannot notice a regression. Please add an --enforce_goals option. With it, the program should end by naming every goal that is not met, or saying that all are, and exit with status 1 if any is not. A goal whose benchmarks gave no usable time counts as not met. Without the option, output and exit status should stay as they are.

The summary already states the goals, but only as words inside two printf format strings: "goal at most 2.5" for decoding and "goal at least 1200" for encoding. No code compares a figure with either number, and main ends with a plain return 0. Someone reading the console can judge the result, but a script that looks at the exit status learns nothing.

Take the numbers from the comment in the summary lambda: a 100 kB page, decoded in 200,000 ns and parsed in 100,000 ns, gives 2.00 times, which is fine. If decoding slowed to 300,000 ns, the line would read 3.00 times beside a goal of at most 2.5, and the program would still return 0. Encoding has the same gap: 100,000 ns for that page is 1000 MB/s, short of 1200, and the status is again 0.

I make the check opt-in. These figures depend on the machine, and a person running the benchmark on a busy laptop should not get a failing status they did not ask for. Without --enforce_goals, main still returns 0 after the two summary calls and prints nothing further, so existing uses see no difference.

The thresholds should live in one place. If I typed 2.5 and 1200 again in the comparisons, the printed goal and the enforced goal could drift apart. So I name them kDecodeGoal and kEncodeGoal and feed both the printf calls and the checks from them. With %.1f and %.0f, the values print as 2.5 and 1200, so the text of the summary is exactly what it is today.

The option belongs to this program and not to the benchmark library, so I take it out of args before anything else reads that vector. That keeps it out of the argument count handed to Initialize, and there is no need to rely on how the library treats a flag it does not know. std::erase_if returns the number of elements it erased, so one call both detects the option and strips it. It needs C++20, which main already requires through starts_with on a string_view.

The case that needs most care is a missing figure. The summary lambda prints a line only if the times it needs are in m.ns, so a filter on the command line can silence it. For a printed summary that is right, but a gate that passes because nothing was measured is worse than no gate. I therefore treat an absent time as a goal not met, and say that it was not measured. The cost is that --enforce_goals together with a filter that leaves out any of the six benchmarks will fail. I accept that and state it in the comment at the top, because the option promises a verdict on all the goals.

A time of zero needs the same treatment. A benchmark that stops with an error probably reports no CPU time, and a decode time of 0 would give a ratio of 0, which looks like an excellent result. The small measured helper therefore asks for a time that is both present and greater than zero. It uses find rather than indexing, so asking about a missing name does not insert an entry into the map. I leave the conditions that guard the existing printf calls alone, since changing them would alter the ordinary summary.

The comparisons follow the wording of the goals. "At most" means that a ratio of exactly 2.5 passes, so only times > kDecodeGoal is a miss; "at least" means that exactly 1200 MB/s passes, so only rate < kEncodeGoal is a miss. The checks use the unrounded values. With decoding at 250,400 ns and parsing at 100,000 ns, the summary shows 2.50 times, which looks like a pass, yet the ratio is 2.504. The closing line therefore uses std::to_string and says 2.504000, so the reader can see why it failed.

I collect the misses in a vector and report them after both pages have had their summary lines. Returning at the first miss would hide the rest, and a person looking at a failed run wants all of them at once. In the slow example above, with 300,000 ns for decoding and 100,000 ns for encoding, the new ending names both goals for that page and returns 1. If no goal is missed on either page, it prints one line saying so and returns 0.

A test of this should avoid depending on real speed. Running with --enforce_goals and a filter that matches only one benchmark must return 1 and report unmeasured goals, while the same filter without the option must return 0 and print no verdict. The boundary values, 2.5 and 1200 exactly, are best checked by reading the two comparisons, since a timed run will hardly ever land on them.

@@ -1,7 +1,9 @@
 // Decoding and encoding a realistic page of messages and of held requests, beside a plain simdjson
 // parse of the same bytes (the limit any decoder into records can approach). After the runs it
 // prints the fastest repetitions as the goals read: decoding as times a plain parse, encoding in
-// MB/s.
+// MB/s. With --enforce_goals it also names the goals that are not met and exits with status 1 if there
+// are any, so that a script can act on the result. A goal that was not measured counts as not met, so
+// a filter that leaves out any of the benchmarks fails under that option.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -167,6 +169,11 @@
 BENCHMARK(BM_EncodeRequests)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_ParseRequests)->ComputeStatistics("min", fastest);
 
+// The goals for both pages, printed in the summary and checked under --enforce_goals: the most that
+// decoding may take, as times a plain parse, and the least rate of encoding, in MB/s.
+constexpr double kDecodeGoal = 2.5;
+constexpr double kEncodeGoal = 1200;
+
 // Keeps the fastest CPU time of each benchmark (or its one run) beside the usual report.
 class Fastest : public benchmark::ConsoleReporter {
  public:
@@ -188,6 +195,9 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
+  // This option is the program's own, so it is taken out before the benchmark library reads the rest.
+  const bool enforce =
+      std::erase_if(args, [](const char* a) { return std::string_view(a) == "--enforce_goals"; }) > 0;
   // These strings must outlive Initialize, since args holds pointers into them.
   std::string reps = "--benchmark_repetitions=12", only = "--benchmark_report_aggregates_only=true",
               time = "--benchmark_min_time=0.1";
@@ -204,6 +214,13 @@
   benchmark::Initialize(&n, args.data());
   Fastest m;
   benchmark::RunSpecifiedBenchmarks(&m);
+  // The goals that are not met, worded for the verdict at the end.
+  std::vector<std::string> missed;
+  // A time of zero is no measurement, and must not pass for a very fast run.
+  auto measured = [&](const std::string& name) {
+    auto it = m.ns.find(name);
+    return it != m.ns.end() && it->second > 0;
+  };
   auto line = [&](const char* what, const std::string& page, const char* name) {
     std::string decode = std::string("BM_Decode") + name, encode = std::string("BM_Encode") + name,
                 parse = std::string("BM_Parse") + name;
@@ -212,13 +229,27 @@
     // would insert a zero and divide by it. For example, a 100 kB page decoded in 200,000 ns and
     // parsed in 100,000 ns gives 200 us, 500 MB/s and 2.00 times.
     if (m.ns.count(decode) && m.ns.count(parse))
-      std::printf("%s (%.0f kB): decoding %.1f us, %.0f MB/s, %.2f times a plain simdjson parse (goal at most 2.5)\n",
-                  what, mb * 1e3, m.ns[decode] / 1e3, mb / (m.ns[decode] / 1e9), m.ns[decode] / m.ns[parse]);
+      std::printf("%s (%.0f kB): decoding %.1f us, %.0f MB/s, %.2f times a plain simdjson parse (goal at most %.1f)\n",
+                  what, mb * 1e3, m.ns[decode] / 1e3, mb / (m.ns[decode] / 1e9), m.ns[decode] / m.ns[parse],
+                  kDecodeGoal);
     if (m.ns.count(encode))
-      std::printf("%s (%.0f kB): encoding %.1f us, %.0f MB/s (goal at least 1200)\n", what, mb * 1e3,
-                  m.ns[encode] / 1e3, mb / (m.ns[encode] / 1e9));
+      std::printf("%s (%.0f kB): encoding %.1f us, %.0f MB/s (goal at least %.0f)\n", what, mb * 1e3,
+                  m.ns[encode] / 1e3, mb / (m.ns[encode] / 1e9), kEncodeGoal);
+    // The checks use the unrounded figures, and a figure equal to its goal meets it.
+    const std::string title = what;
+    if (!measured(decode) || !measured(parse))
+      missed.push_back(title + ", decoding was not measured against a plain parse");
+    else if (double times = m.ns[decode] / m.ns[parse]; times > kDecodeGoal)
+      missed.push_back(title + ", decoding takes " + std::to_string(times) + " times a plain parse");
+    if (!measured(encode))
+      missed.push_back(title + ", encoding was not measured");
+    else if (double rate = mb / (m.ns[encode] / 1e9); rate < kEncodeGoal)
+      missed.push_back(title + ", encoding runs at " + std::to_string(rate) + " MB/s");
   };
   line("200 messages", messages(), "Messages");
   line("50 held requests", requests(), "Requests");
-  return 0;
-}
+  if (!enforce) return 0;
+  for (const auto& s : missed) std::printf("goal not met: %s\n", s.c_str());
+  if (missed.empty()) std::printf("all goals met\n");
+  return missed.empty() ? 0 : 1;
+}
